When a frame's wrap inversion is switched, or its line width changes, the frame gets a new wrap or inflow path, but the spread's content flow registry is not told. Text can keep running around an area that no longer exists. The registry should hear of the frame whenever its inversion or a path that text currently uses has changed, including a path set directly. Changing the inversion through the frame flags should also renew the wrap path. Setting a frame flag to the state it already has should no longer count as an edit.

The frame derives two paths from its outline: the wrap path for other frames' text and the inflow path for its own. The text system reads both of them, so when one changes, the text that uses it has to be laid out again. The request for that goes through informContentFlowRegistry, which decides from the recorded edit flags whether the registry hears of the frame.

That decision looks at too few flags. Among the flags recorded under KPLFrameRepresentation, it tests only KPLFrameRepresentationEditContentFlowMode and KPLFrameRepresentationEditContentFlowDistances. The flags for the two paths and for the frame flags exist and are recorded, but they have no influence on update.

Inversion shows the first consequence. setInvertedContentFlow calls changeFrameRepresentationFlag, which stores the new bit and processes the edit straight away if no bracket is open. Only afterwards does rebuildPaths(false) renew the paths. So the processing runs while the old wrap path is still linked, and the new path arrives when processing is already over.

Take a new picture frame with a wrap mode, whose frame flags are 6. Switching the inversion on makes them 7 and records edit flag 2. The mask in informContentFlowRegistry is 1 plus 4, which is 5, and 2 & 5 is 0, so update stays false. If the rebuild then exchanges the wrap path, flag 16 is recorded, but no processing follows it, and 16 & 5 would be 0 as well.

A line width change has the same gap in a simpler form. observeValueForKeyPath compares the width, stores it and calls rebuildPaths(true). rebuildPaths renews both paths and returns, so an exchanged path leaves its flag waiting until some unrelated edit is processed. Even then the registry test would not look at that flag.

The flag setters also disagree with each other. setFrameRepresentationFlags can flip the inversion bit but does nothing about the wrap path, whereas setInvertedContentFlow rebuilds it by hand. Anyone who sets the whole value, for instance through the frameRepresentationFlags property, therefore gets an inverted frame with a path built for the other direction.

I want one place that knows what a change of the flags means, and setFrameRepresentationFlags is the natural one, since it sees the old and the new value together. It stores the value, rebuilds the wrap path if the inversion bit differs, and only then processes the edit. changeFrameRepresentationFlag merely computes the new value and passes it on. One round of processing then covers both the flag and the path it affects.

The alternative is to let performLiveUpdate rebuild the wrap path on every frame-flags edit. At that point, however, the previous flags are no longer known, so switching KPLFrameFlagMaintainContentInflowPath off would also rebuild the wrap path and could overwrite one that was set directly. Comparing the values in the setter avoids this, and it needs no new member in the class.

For the registry test I add a small file-local predicate, isTextAreaEdit. Mode and distances keep counting in every case, because a switch to no wrapping must still renew the text that ran around the frame. The frame flags and the wrap path count only while the frame wraps, and the inflow path counts only when the content flows. A picture without wrapping therefore does not trouble the registry because of a path nobody reads.

The frame flags have to be in that set in addition to the wrap path. With zero distances and a hidden outline, the inverted path has the same curves as the normal one, and the setter then probably keeps the old link and records no path flag. The meaning still changes, as text now stays inside the area instead of outside it. With the new mask for a wrapping picture, 1 + 4 + 2 + 16 = 23, flag 2 alone gives a nonzero result, and so does 18 when the path changed too.

Because the frame-flags edit now leads to a new text layout, recording it for nothing is no longer harmless. At present changeFrameRepresentationFlag calls addEditFlag before it compares the values, so setting a flag to its current state leaves a pending edit. Going through setFrameRepresentationFlags puts the comparison first, so an unchanged value records nothing, announces nothing and processes nothing.

rebuildPaths remembers both linked paths before the work and compares them afterwards. If neither link moved, it returns as before. This is what happens for a width change under a hidden outline, where the rebuild yields the same curves. If a link did move and editing is not held back, it processes the edit, and the path flags bring the frame to the registry. Inside an open bracket shouldProcessEditing should answer false, and the recorded flags wait for the end of the bracket.

setInvertedContentFlow keeps its call of rebuildPaths(false), although a real change has already renewed the wrap path by then. The call still matters when the requested state equals the present one, because applyFrameStyle uses this setter to bring the paths up to date. After a real change outside a bracket it normally finds the wrap path already current, so no second round of processing results from it. Setting a path directly benefits as well, since its flag is now part of the test. VRNContentPlacementCmd restores an inflow path in this way, and a frame with flowing content is then reported.

The tests should use a wrapping frame on a spread and pin down that the registry is asked for an update after the inversion is switched, both through setInvertedContentFlow and through setFrameRepresentationFlags, and that the wrap path matches the new direction in both cases. A further case should use zero distances without a visible outline, where only the direction changes. For the line width, a visible outline should lead to an update and a hidden one to none. Repeating a flag's present state should leave no edit flag behind. It also remains to be checked that previousBoundsOversize still covers the old wrap area when the path shrinks; it probably does, because the edit flag is recorded before the path is exchanged.

@@ -134,6 +134,25 @@
                                 KPLRepresentationEditTranslation;
 }
 
+// Whether the frame's own edits change an area that text keeps clear of or
+// fills, so that the text has to be laid out again.
+bool isTextAreaEdit(quint64 frameFlags, bool wraps, bool flowable)
+{
+    // A change of mode or distances counts whatever the mode is now: after a switch to none, the
+    // text that ran around the frame has to be laid out again.
+    quint64 relevant =
+        KPLFrameRepresentationEditContentFlowMode | KPLFrameRepresentationEditContentFlowDistances;
+    // The frame flags hold the inversion. It can turn the wrap round without changing the path,
+    // namely when the distances and the visible line width are 0, so the path flag alone would not
+    // do.
+    if (wraps)
+        relevant |= KPLFrameRepresentationEditFlags | KPLFrameRepresentationEditContentFlowPath;
+    // The inflow path is read only for text inside the frame.
+    if (flowable)
+        relevant |= KPLFrameRepresentationEditContentInflowPath;
+    return (frameFlags & relevant) != 0;
+}
+
 bool isFlowableHandler(KPLContentTypeHandler *handler)
 {
     return platform::cachedCast<KPLFlowableContentTypeProtocol>(handler) != nullptr;
@@ -319,8 +338,9 @@
 void KPLFrameRepresentation::setInvertedContentFlow(bool inverted)
 {
     changeFrameRepresentationFlag(KPLFrameFlagInvertedContentFlow, inverted);
-    // performLiveUpdate does not react to the frame-flags edit, so the paths are rebuilt here by
-    // hand. The wrap path is the one whose signs depend on the inversion.
+    // A real change has renewed the wrap path by now. When the frame already has the wanted state,
+    // the call above does nothing, and the paths are still brought up to date here, which
+    // applyFrameStyle relies on.
     rebuildPaths(false);
 }
 
@@ -566,6 +586,8 @@
 
 void KPLFrameRepresentation::rebuildPaths(bool inflowFirst)
 {
+    const auto oldFlowPath = contentFlowPath();
+    const auto oldInflowPath = contentInflowPath();
     // Neither path is computed from the other, so the argument decides merely which is rebuilt and
     // announced first. Each step still applies its own conditions.
     if (inflowFirst) {
@@ -575,6 +597,14 @@
         rebuildContentFlowPathSilently();
         rebuildContentInflowPathSilently();
     }
+    // A rebuild that yields the same curves keeps the linked object, so comparing the objects is
+    // enough to see whether anything changed.
+    if (contentFlowPath() == oldFlowPath && contentInflowPath() == oldInflowPath)
+        return;
+    // The rebuilds only recorded their edit flags. Processing them once for both paths lets the
+    // flow registry hear of the new areas; in an open bracket this waits for its end.
+    if (shouldProcessEditing())
+        processEditing();
 }
 
 // ---- Frame flags
@@ -583,23 +613,28 @@
 {
     // Replaces the whole set of flags: a value without the maintain bits stops the automatic
     // rebuilds of the paths.
-    changeSetting(m_frameRepFlags, flags, QStringLiteral("frameRepresentationFlags"),
-                  KPLFrameRepresentationEditFlags);
-}
-
-void KPLFrameRepresentation::changeFrameRepresentationFlag(quint64 mask, bool state)
-{
-    if (mask == 0)
+    const quint64 changed = flags ^ m_frameRepFlags;
+    // An equal value records no edit, as that edit would have text laid out again for nothing.
+    if (changed == 0)
         return;
     addEditFlag(KPLFrameRepresentationEditFlags, KPLFrameRepresentation::staticClass());
-    // Bits outside the mask keep their state, so several flags can share the field.
-    const quint64 flags = state ? (m_frameRepFlags | mask) : (m_frameRepFlags & ~mask);
-    if (flags == m_frameRepFlags)
-        return;
     platform::Object::setValueNotifying(m_frameRepFlags, flags,
                                         QStringLiteral("frameRepresentationFlags"));
+    // The signs of the wrap path depend on the inversion. The path is renewed before the edit is
+    // processed, so the registry is told once and with the new path in place. Other flags leave
+    // the path alone, since it may have been set explicitly.
+    if (changed & KPLFrameFlagInvertedContentFlow)
+        rebuildContentFlowPathSilently();
     if (shouldProcessEditing())
         processEditing();
+}
+
+void KPLFrameRepresentation::changeFrameRepresentationFlag(quint64 mask, bool state)
+{
+    if (mask == 0)
+        return;
+    // Bits outside the mask keep their state, so several flags can share the field.
+    setFrameRepresentationFlags(state ? (m_frameRepFlags | mask) : (m_frameRepFlags & ~mask));
 }
 
 // ---- Frame style
@@ -745,7 +780,8 @@
     m_observedLineWidth = width;
     // With a visible outline, going from width 1 to 3 moves a rectangular wrap path out by 1 on
     // each side. With a hidden one the rebuild yields the same curves, and exchangeFramePath drops
-    // them.
+    // them. In the first case rebuildPaths also processes the edit, so the text near the frame
+    // follows the new width; in the second nothing is processed.
     rebuildPaths(true);
 }
 
@@ -905,12 +941,11 @@
 void KPLFrameRepresentation::informContentFlowRegistry()
 {
     const quint64 frameFlags = editFlagsForClass(KPLFrameRepresentation::staticClass());
-    // A change of mode or distances counts whatever the mode is now: after a switch to none, the
-    // text that ran around the frame has to be laid out again.
-    bool update = (frameFlags & (KPLFrameRepresentationEditContentFlowMode |
-                                 KPLFrameRepresentationEditContentFlowDistances)) != 0;
     const KPLFrameContentFacts facts = kplFrameContentFacts(*this);
     const bool flowable = facts.flowable;
+    // The flags were read after any rebuild of the paths, so a path exchanged during this very
+    // update is seen here too.
+    bool update = isTextAreaEdit(frameFlags, isFlowAroundActive(), flowable);
     // A frame that neither wraps nor holds flowing text can move without affecting any text layout
     // by itself.
     if (m_contentFlowMode != KPLContentFlowNone || flowable) {
